The exporter's poll is meant to ask again any element that has not answered yet, because a request that meets a full receive buffer is lost without a trace. The poll test in this file keeps its second element from answering requests, so it does not show that a repeated request brings the missing record. Please cover that behaviour. An element that lets the first request go by must be asked once more, and its counters must end up in the metrics of that same poll. The element that answered straight away must not be asked a second time.

The poll test in this file has two stand-in elements, and its comment says that the second one gets its request but does not answer it. That suits what the test is about, namely that the poll ends with the last answer. It also means that the record that ends the poll does not come as the answer to a request. Whether the exporter can recover an element by asking again is therefore left open by this test.

The need is real, because `Exporter` documents the repetition as part of its contract. Requests that meet a full receive buffer are lost, and those not answered yet are asked again every `kRetryMs`, which is 400 ms, until the answer time `kAnswerMs` of 2000 ms is up. If that repetition stopped working, a single lost datagram would make a healthy element look silent for a whole poll. A regression like that deserves a test of its own.

I simulate the loss at the stand-in. With `answer` set to false, `StandInElement` still records the request in `received` but sends nothing back, which looks to the station exactly like a datagram that vanished. The new test waits until `second.received.size()` is 1 and then sets `second.answer` to true. From that moment a record from the second element can only be the answer to a further request, so the test does not need to send a record itself.

I considered stretching the existing test to cover this too. It checks that the poll keeps waiting and then ends on a late record, and a repeated request in the middle would blur which of the two mechanisms ended it. A separate test keeps the two apart, so a failure points at one behaviour. I also considered calling `resend()` on a single `MeasureExchange`, but that would leave out the exporter's own decision about when to ask and whom to ask, and that decision is what matters here.

Two tests now need the same second element and the same way to read the metrics, so I move both into the `Operations` fixture. `addSecond` binds the stand-in to 127.0.0.3 and stores its `ip` and `role` under `otherMac`, which becomes a fixture member with the same text. `txErrorsByMac` takes over the loop that picks the `vexolink_tx_frame_errors_total` family and collects its values by the `mac` label. The existing test keeps its expectation unchanged and only obtains the map through the helper.

Take the existing records as the first example. The first element's third value is 17 and the second's is 33, so the loop at the end of the poll test builds a map with 17 under `kMac` and 33 under `otherMac`. `txErrorsByMac(exporter)` runs the same comparisons over the same snapshot and returns the same two entries. That test is therefore exactly as strict as it is now.

For the new test I use the same two records. The first element answers its only request, so `element.received.size()` is 1 at the end. The second element lets its first request go by and answers the repeated one, so `second.received.size()` is 2, and the map again holds 17 and 33. If the exporter never asked again, the second stand-in would hold one request, and its 33 would not come from any record. If it asked everyone again, the first stand-in would hold two requests, and the check for 1 would fail.

Timing is the point that needs care. The test has to switch the second stand-in back on before the repetition arrives, and `waitUntil` polls in steps of a few milliseconds, so 400 ms leaves ample room on loopback. The first element's record also has to be processed within that time, which is again a matter of a few milliseconds. I use no fixed sleep, because the test advances on the arrival of the request and then on `pollFinished`, with the same 5000 ms limit that the existing test gives it.

I do not assert how long the poll takes. A bound close to 400 ms would make the test fragile on a loaded machine, and the counts of requests already say what I want to know. `finished.count()` is still checked to be 1, so the repetition must not lead to a second end of the poll. When `bind` fails, the new test prints the `error` text, since the exporter names the port there and that is the likeliest obstacle on a shared machine.

The comment at the top of the file summarises what the tests cover, so it gains a mention of the repetition. The exporter itself needs no change, since the test pins down behaviour that it already documents. The case of an element that stays silent until the answer time is up is a different outcome with its own metric, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The station's measurement operations, addressed by MAC, against stand-in elements on loopback:
-// each ends with its typed outcome, and the exporter's poll ends with the last of them.
+// each ends with its typed outcome, and the exporter's poll ends with the last of them, asking
+// again where a request was lost.
 #include "../measure/MeasureFixture.h"
 
 #include "cli/Exporter.h"
@@ -37,6 +38,27 @@
         // empty optional.
         return outcome.value_or(MeasureOutcome());
     }
+    // Stores a second element, an encoder at 127.0.0.3, and lets `second` stand in for it.
+    bool addSecond(StandInElement& second)
+    {
+        return second.bind("127.0.0.3") && store.write(otherMac, "ip", "127.0.0.3") &&
+               store.write(otherMac, "role", "1");
+    }
+    // The transmit error counters of the exporter's last poll, by the MAC they are labelled with.
+    static std::map<std::string, double> txErrorsByMac(const cli::Exporter& exporter)
+    {
+        std::map<std::string, double> txErrors;
+        for (const auto& family : exporter.snapshot()->Collect()) {
+            if (family.name != "vexolink_tx_frame_errors_total")
+                continue;
+            for (const auto& m : family.metric)
+                for (const auto& l : m.label)
+                    if (l.name == "mac")
+                        txErrors[l.value] = m.counter.value;
+        }
+        return txErrors;
+    }
+    const QString otherMac = QStringLiteral("00:50:C2:A1:B2:C4");
     // The station works on the fixture's store file at `path`.
     Station station{stationServices(path)};
 };
@@ -97,9 +119,7 @@
 TEST_F(Operations, TheExportersPollEndsWithTheLastAnswerAndCarriesTheCounters)
 {
     StandInElement second;
-    ASSERT_TRUE(second.bind("127.0.0.3"));
-    const QString otherMac = QStringLiteral("00:50:C2:A1:B2:C4");
-    ASSERT_TRUE(store.write(otherMac, "ip", "127.0.0.3") && store.write(otherMac, "role", "1"));
+    ASSERT_TRUE(addSecond(second));
     element.record = {100, 200, 17, 4};
     second.record = {10, 20, 33, 2};
     // The second element gets its request but does not answer it, so the poll has to wait.
@@ -118,17 +138,33 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(exporter.isPolling());
     EXPECT_EQ(finished.count(), 1);
-    std::map<std::string, double> txErrors;
     // The transmit error counter for each MAC should be the third value of that element's record:
     // 17 for the first and 33 for the second.
-    for (const auto& family : exporter.snapshot()->Collect()) {
-        if (family.name != "vexolink_tx_frame_errors_total")
-            continue;
-        for (const auto& m : family.metric)
-            for (const auto& l : m.label)
-                if (l.name == "mac")
-                    txErrors[l.value] = m.counter.value;
-    }
-    EXPECT_EQ(txErrors,
+    EXPECT_EQ(txErrorsByMac(exporter),
               (std::map<std::string, double>{{kMac.toStdString(), 17}, {otherMac.toStdString(), 33}}));
 }
+
+TEST_F(Operations, TheExportersPollAsksAgainWhereARequestWasLost)
+{
+    StandInElement second;
+    ASSERT_TRUE(addSecond(second));
+    element.record = {100, 200, 17, 4};
+    second.record = {10, 20, 33, 2};
+    // The second element lets its first request go by, as if it were lost on the way.
+    second.answer = false;
+    cli::Exporter exporter(station, icmp, false);
+    QString error;
+    ASSERT_TRUE(exporter.bind(&error)) << error.toStdString();
+    QSignalSpy finished(&exporter, &cli::Exporter::pollFinished);
+    exporter.poll();
+    ASSERT_TRUE(waitUntil([&] { return second.received.size() == 1; }));
+    // From here on it answers, so that only a repeated request can bring its record.
+    second.answer = true;
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    // The first element answered at once and is left alone; the second was asked once more.
+    EXPECT_EQ(element.received.size(), 1);
+    EXPECT_EQ(second.received.size(), 2);
+    EXPECT_EQ(txErrorsByMac(exporter),
+              (std::map<std::string, double>{{kMac.toStdString(), 17}, {otherMac.toStdString(), 33}}));
+}
